The text reading fuzz test walks a file only with a separate value reader followed by SkipLine. The stream library also has readers that take a whole line in one step, ReadTextLine and ReadReal6Line. They are documented to give the same as the two separate steps, but this test calls neither. Please have the test check that promise for any input bytes: the same texts, the same reals as held in a record, the same errors, and the same place in the file after each step. If they differ, record readers would silently read other data.

The fuzz target reads one stream, s, in two steps per line: a value reader chosen from the order byte, then SkipLine. It checks that texts stay within their maximum, that reals are finite, that 106 is the only error tolerated from a reader, and that the walk ends within as many steps as the file has bytes. Those are properties of a single walk. Nothing in it asks whether a second way of reading the same line gives the same answer.

There is such a second way. ReadTextLine is documented as ReadText followed by SkipLine, and ReadReal6Line as ReadReal6 followed by SkipLine. When a line lies in the buffer and ends in CR LF, they find it by one scan; otherwise they fall back to the separate steps. That makes two paths with one promised result, and the choice between them depends on the exact bytes. Arbitrary input is a good way to test such a promise, and the two-step walk already supplies the expected answer.

I therefore open a second stream, lines, on the same file and advance both in lockstep. At each step s does what it does today, then lines does the same step with the whole-line reader where one exists. The results are compared before the next step, so a failure names the first step at which the walks part. I prefer this to running a complete second walk afterwards, because that would mean storing every reading of the first walk.

Comparing values alone would be too weak. A whole-line reader could return the right text and still leave the stream one byte off, and a following blank line might hide that for a while. After each step I therefore compare PeekByte, Line and Ends of the two streams. The next byte shows a wrong stop, the line number matters for the words after a failure, and the line-end decision controls how later lines are split.

The pending error needs care, because it belongs to the thread and not to a stream. While one is pending, every operation on either stream does nothing. The error left by s must be taken before lines is touched, which the present order already ensures: TakeError follows the switch, SkipLine follows that, and its own error is taken too. The second walk starts only after that point, and the error s left is kept in the reading for comparison.

A refused number word is the subtle case. ReadReal6Line behaves as ReadReal6 and then SkipLine, so when the word leaves 106 pending, the SkipLine part does nothing and the rest of the line remains. ReadAtOnce takes the error and then calls SkipLine itself, just as the walk on s does. It also calls SkipLine for whole numbers and for the separator step, since neither of those has a whole-line reader in use here.

For reals, s calls ReadReal and gets a long double, while the whole-line reader gives a Real6. The documented link between them is TryToReal6, so I convert the value from s with it and compare the bytes. If the value is beyond a Real6, TryToReal6 gives nothing and the whole-line reader returns false with 0, without an error. I record that as fits being false and real being zero on both sides. This leaves the finiteness check on ReadReal as it is.

What ReadReal6Line returns for a refused word is not stated clearly; only the error 106 and the value 0 are. I do not want the test to demand more than the contract says. So fits counts as true whenever an error is pending, which agrees with s, where ReadReal gives 0 and 0 fits a Real6. The error itself is compared separately as a member of Reading.

Take the order byte 2 with the file 1e60, CR LF, abcd, CR LF. The maximum is 3, the first step reads a real and the second a text. Today the test sees a finite 1e60, skips the line, reads abc, skips again and passes, whatever ReadReal6Line would do. With the second walk, 1e60 is above 2^127, so both sides must hold fits false and a zero Real6. Then ReadTextLine with maximum 3 must give abc and also pass over the d.

With the same order byte and the file x, CR LF, abc, CR LF, the word x is refused. Today s leaves 106, the test accepts it, and SkipLine moves to the second line. Now lines must leave 106 as well, with real 0, and after its own SkipLine both streams must stand at the letter a on line 2. If the whole-line reader consumed the line before refusing, the extra SkipLine would pass over abc, and the comparison of the next byte would stop the run.

Each step leaves the members it does not use unchanged on both sides, so a defaulted comparison of two Reading values is enough. Keeping one Reading per walk also means ReadTextLine always writes into a string that still holds the previous text, which would expose stale characters. The text maximum has to be known to both walks, so it moves out of the case for texts, with the same formula.

The end deserves its own check. An empty file never enters the loop, and a file starting with byte 26 probably does not either, so there the comparison inside the loop sees nothing. After the loop, lines must be at its end too, and both whole-line readers must give an empty text and a zero real without an error. I leave out the optional memo of ReadReal6Line: it would carry readings from one call to the next, and this test is better kept to the plain contract.

@@ -5,6 +5,11 @@
 // alone) or byte 26 within their maximum, and must reach the end: every
 // value-and-SkipLine step that does not start at the end consumes at least
 // one byte, so a file of n bytes ends within n steps.
+//
+// A second stream walks the same file beside the first with the readers that
+// take a whole line at once (ReadTextLine, ReadReal6Line). After every step
+// both must have read the same, left the same error and stand at the same
+// place, since a whole-line reader promises what the two steps give.
 //
 // The first input byte chooses the order of the readers; the rest is the file.
 #include <fcntl.h>
@@ -14,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/pending_error.h"
+#include "records/real6.h"
 #include "records/text_stream.h"
 
 namespace {
@@ -55,6 +62,32 @@
   close(fd);
 }
 
+// What a walk read last; a step sets only the value its reader gives.
+struct Reading {
+  std::string text;
+  int32_t whole = 0;
+  Real6 real;
+  bool fits = true;  // false: the real is beyond a Real6
+  int error = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// One step with the whole-line readers. An error stops them before they skip
+// the line, so SkipLine follows then, as it does after the other readers.
+void ReadAtOnce(TextStream& s, int choice, size_t max, Reading& into) {
+  if (choice == 0) ReadTextLine(s, into.text, max);
+  if (choice == 1) into.whole = ReadWhole(s);
+  if (choice == 2) into.fits = ReadReal6Line(s, into.real) || ErrorPending();  // a refused word is 0
+  into.error = TakeError();
+  if (choice == 1 || choice == 3 || into.error != 0) SkipLine(s);
+}
+
+void CheckSamePlace(TextStream& s, TextStream& lines, long step) {
+  if (lines.PeekByte() != s.PeekByte()) Fail("the walks stand at different bytes", step);
+  if (lines.Line() != s.Line()) Fail("the walks count different lines", step);
+  if (lines.Ends() != s.Ends()) Fail("the walks decide on different line ends", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +101,13 @@
   s.Bind(FilePath());
   s.OpenRead();
   if (TakeError() != 0) Fail("the file did not open", -1);
+  TextStream lines;
+  lines.Bind(FilePath());
+  lines.OpenRead();
+  if (TakeError() != 0) Fail("the file did not open a second time", -1);
+
+  const size_t max = 1 + (order % 255);
+  Reading stepwise, atOnce;
 
   long step = 0;
   while (!AtEnd(s)) {
@@ -75,8 +115,8 @@
     const int choice = (order >> (2 * (step % 4))) & 3;
     switch (choice) {
       case 0: {
-        const size_t max = 1 + (order % 255);
-        std::string text = ReadText(s, max);
+        stepwise.text = ReadText(s, max);
+        const std::string& text = stepwise.text;
         if (text.size() > max) Fail("a text beyond its maximum", step);
         const char end = s.Ends() == TextStream::LineEnds::LfAlone ? '\n' : '\r';
         for (char c : text)
@@ -84,11 +124,16 @@
         break;
       }
       case 1:
-        (void)ReadWhole(s);
+        stepwise.whole = ReadWhole(s);
         break;
-      case 2:
-        if (!std::isfinite(ReadReal(s))) Fail("a real that is not finite", step);
+      case 2: {
+        const long double real = ReadReal(s);
+        if (!std::isfinite(real)) Fail("a real that is not finite", step);
+        const std::optional<Real6> held = TryToReal6(real);
+        stepwise.fits = held.has_value();
+        stepwise.real = held.value_or(Real6{});
         break;
+      }
       case 3:
         break;  // the separator line: SkipLine alone
     }
@@ -96,12 +141,22 @@
     if (error != 0 && error != 106) Fail("an error other than a refused number", step);
     SkipLine(s);
     if (TakeError() != 0) Fail("SkipLine failed", step);
+    stepwise.error = error;
+    ReadAtOnce(lines, choice, max, atOnce);
+    if (TakeError() != 0) Fail("SkipLine failed in the whole-line walk", step);
+    if (!(atOnce == stepwise)) Fail("the walks read different values or errors", step);
+    CheckSamePlace(s, lines, step);
     ++step;
   }
   // At the end every reader gives nothing, without error.
   if (!ReadText(s).empty() || ReadWhole(s) != 0 || ReadReal(s) != 0 || TakeError() != 0)
     Fail("reading at the end gave something", step);
+  if (!AtEnd(lines)) Fail("the whole-line walk is not at the end", step);
+  ReadTextLine(lines, atOnce.text);
+  if (!atOnce.text.empty() || !ReadReal6Line(lines, atOnce.real) || !(atOnce.real == Real6{}) || TakeError() != 0)
+    Fail("reading a whole line at the end gave something", step);
   s.Close();
+  lines.Close();
   if (TakeError() != 0) Fail("close failed", step);
   return 0;
 }
